The parameterised test over the older release's expanded ranges shows that each entry exists and that the access functions resolve to it, but it never looks at what the entry points to. An entry bound to a neighbour's storage would pass. For 0x1C00, the node list, the additional SADRs, the UDID list and the additional parameter lists, the test should require each entry from sub-index 1 on to point at its own storage. For these and 0xD000, sub-index 0 should hold the number of the last sub-index. A wrong binding would mix up the parameters of different nodes.

EveryObjectIsReal walks a range by index and sub-index, looks each pair up with Entry, requires a non-null result, and then requires that Access yields the same handle in acc.pHdl. This proves that the entry is present and that the two ways of reaching it agree. It says nothing about the entry's content, because neither assertion reads e->attr.

That matters because the ranges are expanded from a description into thousands of real entries, and the most likely mistake in such an expansion is an index that is off by one or a sub-index that is mapped to the wrong field. Such a mistake leaves the index and sub-index of the entry intact and only spoils pvData. The list would look complete, while a write to one SADR's object would land in another SADR's memory.

Take 0xCBFF/2, the TxSPDO number of the last additional SADR. Suppose its pvData were &EPS_gausAddSadr[1021][1], one object too low. Under the present lines Entry returns a non-null handle, Access returns the same handle, and the case passes. With the address compared, the object number is 0xCBFF minus 0xC801, which is 1022, so the expected address is &EPS_gausAddSadr[1022][1] and the assertion fails with the index and sub-index in its message.

The parameterised test is the right place for this, since it already visits every pair and already holds the entry in e. A separate test per range would repeat the same double loop five times. What differs between the ranges is only the rule that turns an object and a sub-index into an address, so I give RealCase one more member, a function pointer of type StorageOf, and let each range name its rule next to its bounds. The object is counted from the first index of the range, because every storage array starts at the first object.

The rules come from the declarations in EPSod.h. The three values of 0x1C00 are EPS_gusOwnSadr, EPS_gusTxSpdo2 and EPS_gucTxSpdo3. The additional SADRs are pairs with the main SADR first. The UDID objects have one value record each in EPS_gaUdidVar, and the additional parameter lists have sixteen records per SADR in EPS_gaAddPar. For the variable types pvData is the address of the SOD_VarData record and not of the bytes, so I compare against the record itself. That address does not depend on which file or dummy the record points at.

The node list needs a small table, because its fields are members of EPS_NodeBlock and not array elements. I write the addresses in sub-index order, so position sub - 1 is the expected one, and the array size EPS_kNodeSubLast lets the compiler reject a surplus entry. Sub-index 13 is the exception to the rule of one address per object: it keeps no value, and the header describes EPS_gulNodeNoStorage as the variable behind it. All 101 node objects therefore share that address, and the table states this.

Sub-index 0 also falls outside the per-object rule. It is a constant shared by the whole range, and its meaning is the number of the last sub-index, which RealCase already holds as lastSub. I therefore compare the value and not the address: 3 for 0x1C00, 15 for a node object, 16 for an additional parameter list. Handling sub-index 0 first also means the storage functions are called only with sub of at least 1, so sub - 1 cannot wrap.

The range at 0xD000 gets a null function. EPSod.h names no variables for the configuration arrays that live there, so I have no address to write down, and their binding is probably better checked against the base table they are taken from. Its sub-index 0 still goes through the value check and must be 4. The comment on the new member says that null means the addresses are not compared here, so the gap is deliberate and readable.

I use ASSERT_EQ for both comparisons, as the surrounding loop does. An expansion that is off by one is wrong for nearly every object, and the additional parameter lists alone have 1023 objects with 17 sub-indices each. Stopping at the first wrong entry gives one clear message instead of thousands. The two existing assertions stay ahead of the new ones, so e is known to be non-null before its attributes are read.

The last objects are the ones worth having in mind as a check of the arithmetic: 0xC464 is object 100 and 0xE7FE is object 1022, and both are the last elements of arrays with 101 and 1023 elements, so no lookup leaves its array. The comment at the top of the tests summarises what they establish about the list, so it should mention the binding too.

@@ -1,5 +1,6 @@
 // The older release's object list: every range of the current release's list
-// expanded into real entries, no virtual range registered, the node list for
+// expanded into real entries, each bound to the storage behind its object, no
+// virtual range registered, the node list for
 // 101 nodes, the configuration arrays at 0xD000, no 0x210B; an entry with the
 // virtual bit fails the start-up check; and the block-wise parameter check
 // covers the node objects up to 0xC464.
@@ -23,6 +24,40 @@
 
 /// Event of a fatal stack error: the stack's code in the low 12 bits.
 constexpr uint32_t kEvtStackFatal = 0x9200A000u;
+
+/// Expected value address of an entry: the object counted from its range's first index, the sub-index from 1.
+using StorageOf = const void* (*)(uint32_t object, uint32_t sub);
+
+/// 0x1C00: the own node's communication parameters.
+const void* OwnStorage(uint32_t, uint32_t sub) {
+  const void* const values[EPS_kTxSpdoSubs] = {&EPS_gusOwnSadr, &EPS_gusTxSpdo2, &EPS_gucTxSpdo3};
+  return values[sub - 1];
+}
+
+/// The node list: the fields of the object's block in sub-index order; sub 13 is one variable for all nodes.
+const void* NodeStorage(uint32_t object, uint32_t sub) {
+  const EPS_NodeBlock& node = EPS_gaNodes[object];
+  const void* const values[EPS_kNodeSubLast] = {
+      &node.usSadr,       &node.ulVendorId,     &node.ulProductCode,   &node.ulRevision, &node.ucStatus,
+      &node.usReserved,   &node.ulTimestamp,    &node.usSsdoLength,    &node.ulPollTime, &node.ulParSetLength,
+      &node.ParSet,       &node.ulFlags,        &EPS_gulNodeNoStorage, &node.Checksum,   &node.Compare};
+  return values[sub - 1];
+}
+
+/// The additional SADRs: {main SADR, TxSPDO number}.
+const void* AddSadrStorage(uint32_t object, uint32_t sub) {
+  return &EPS_gausAddSadr[object][sub - 1];
+}
+
+/// The SADR-to-UDID list: one value record per SADR.
+const void* UdidStorage(uint32_t object, uint32_t) {
+  return &EPS_gaUdidVar[object];
+}
+
+/// The additional parameter lists: one value record per set.
+const void* AddParStorage(uint32_t object, uint32_t sub) {
+  return &EPS_gaAddPar[object][sub - 1];
+}
 
 class LegacyObjectList : public FwFixture {
  public:
@@ -72,6 +107,7 @@
   uint16_t first;    ///< first index
   uint16_t last;     ///< last index
   uint8_t lastSub;   ///< sub-indices 0 to this
+  StorageOf data;    ///< value addresses from sub-index 1 on; null: not compared here
 };
 
 class EveryObjectIsReal : public LegacyObjectList, public ::testing::WithParamInterface<RealCase> {};
@@ -84,18 +120,23 @@
       ASSERT_NE(e, nullptr) << std::hex << index << "/" << sub;
       const SOD_Access acc = Access(static_cast<uint16_t>(index), static_cast<uint8_t>(sub));
       ASSERT_EQ(acc.pHdl, e) << std::hex << index << "/" << sub;
+      if (sub == 0) {
+        ASSERT_EQ(*static_cast<const uint8_t*>(e->attr.pvData), c.lastSub) << std::hex << index;
+      } else if (c.data != nullptr) {
+        ASSERT_EQ(e->attr.pvData, c.data(index - c.first, sub)) << std::hex << index << "/" << sub;
+      }
     }
     EXPECT_EQ(Entry(static_cast<uint16_t>(index), static_cast<uint8_t>(c.lastSub + 1)), nullptr);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, EveryObjectIsReal,
-                         ::testing::Values(RealCase{"OwnCommunication", 0x1C00, 0x1C00, 3},
-                                           RealCase{"NodeList", 0xC400, 0xC464, 15},
-                                           RealCase{"AdditionalSadrs", 0xC801, 0xCBFF, 2},
-                                           RealCase{"UdidList", 0xCC01, 0xCFFF, 1},
-                                           RealCase{"ConfigurationArrays", 0xD000, 0xD000, 4},
-                                           RealCase{"AdditionalParameterLists", 0xE400, 0xE7FE, 16}),
+                         ::testing::Values(RealCase{"OwnCommunication", 0x1C00, 0x1C00, 3, OwnStorage},
+                                           RealCase{"NodeList", 0xC400, 0xC464, 15, NodeStorage},
+                                           RealCase{"AdditionalSadrs", 0xC801, 0xCBFF, 2, AddSadrStorage},
+                                           RealCase{"UdidList", 0xCC01, 0xCFFF, 1, UdidStorage},
+                                           RealCase{"ConfigurationArrays", 0xD000, 0xD000, 4, nullptr},
+                                           RealCase{"AdditionalParameterLists", 0xE400, 0xE7FE, 16, AddParStorage}),
                          [](const ::testing::TestParamInfo<RealCase>& i) { return std::string(i.param.name); });
 
 TEST_F(LegacyObjectList, NodeObjectsBeyondTheCurrentListHoldTheNodeStorage) {
